The text report can contradict itself. When a result belongs to a category that is not among the scan's listed categories, the report prints no line for it, yet still counts it in the closing problem total. Someone reading the report then sees a total higher than the entries above it and cannot tell what is missing. Show such results too, after the listed categories, grouped by category with a count. Head each group with its category number, or say that there is no category where none was set. Reports without such results, and the JSON output, should stay as they are.

`WriteText` goes through `result.categories`, prints a heading for each category, and then walks `result.results` to print those whose `ScanSection` equals that category's `id`. The closing line prints `result.results.size()`. The two come from different sources: a result gets a line only if its category is listed, but it counts in the total regardless. The comment inside the loop states this openly, so it is a known gap and not an accident of the code.

For a report that a person reads, this is a poor outcome. The missing entry may be the one that matters, and the only hint of it is that the total is higher than the number of entries. The text gives neither its path nor its reason.

One small example shows it. Suppose one category is listed, with id 8, caption "Recent files" and count 1, and there are two results, one with `ScanSection` 8 and one with 12. Today the text has "Recent files: 1", the two output lines of the first result, and then "Scan finished: 2 problems," with the rest of the summary. The second result is nowhere. With the new code, "Category 12: 1" follows the first group, with the path and reason of the second result beneath it, and the summary still says 2 problems.

I could make the numbers agree by counting only the printed results, but that would hide the problem completely and lose information that the scan has already gathered. I could also leave it to whoever fills `TCliResult` to list every category. That is probably what a normal scan does, but the struct does not enforce it, and the writer is the place where the disagreement becomes visible. Printing the results is the honest choice.

One catch-all group would be enough to make the sum right, but it would mix unrelated findings and drop the only thing known about where they belong. Grouping by `ScanSection` keeps that. There is no caption for such a category in `TCliResult`, so the heading uses the number, which is also what the JSON writes as "category". A reader can therefore match the two reports. `_None` is the default of `ScanSection` and means that no category was set, so "Category 20" would mislead there, and the heading says "No category" instead. These headings are plain English, like the words of the summary line.

`UnlistedCategories` collects the missing groups as `TCliCategory` values, so that they pass through the same output code as the listed ones. For each result it first checks the listed categories, then the groups already found, and adds a new group if neither matches. The groups appear in the order of their first result, which needs no sorting and is the same each time for the same input. The number of categories is small, so the extra searches per result cost little next to formatting the text.

The printing of one category moves into `WriteTextCategory`, which `WriteText` calls for both kinds. Without it, the path, reason, "[safe]" mark and user name would have to be written out twice, and the two copies could drift apart. The output statements themselves stay the same, so a listed category gives the same characters as before. Its heading still uses the stored `count`, and I do not recompute it, because that would change an existing number. Only the added groups have a count derived from the results.

Two edge cases need a thought. If `categories` is empty while there are results, all of them now appear in added groups, where today the text has only the summary line. If there are no results, `UnlistedCategories` returns an empty vector, and the text is the same as today, including the headings of listed categories with count 0. An aborted scan goes the same way as a finished one, since `aborted` affects only the wording of the summary.

I leave the JSON output alone. Each result there already has its own entry with its category number, so nothing is lost, and programs may rely on "categories" holding just the scan's own list. What does need care is the comment that says "category" matches an "id" in that list, because it does not hold for an unlisted category. I reword it and note beside the category list that the text report's added groups are not in it. The opening comment of the file also has to mention the extra groups.

A test should build a `TCliResult` by hand with one listed category and results in that category, in an unlisted one and in `_None`. It should check that "Category 12: 1" and "No category: 1" come after the listed group, that each result's path appears once, and that the total equals the number of entries. Two results of the same unlisted category, separated by another result, should give one heading with count 2. A further case with all categories listed should compare the whole text, to pin down that ordinary reports do not change, and the JSON for the mixed input should keep a single entry in "categories".

@@ -1,7 +1,7 @@
 /*
  * Renders a scan, finished or aborted, as text or JSON. Both writers take the message from
- * FormatReason. The text nests results under their category, while the JSON keeps two flat lists
- * joined by the category number.
+ * FormatReason. The text nests results under their category, with groups at the end for categories
+ * that the scan does not list, while the JSON keeps two flat lists joined by the category number.
  */
 #include "app/hwcli/HwcliCore.h"
 #include "registry/RegPaths.h"
@@ -10,6 +10,10 @@
 #include "shell/Codec.h"
 #include "shell/Json.h"
 #include "shell/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hw::cli {
 namespace {
@@ -27,6 +31,39 @@
 // The same words that --level accepts; a level other than safe or deep reads "normal".
 const char* LevelName(TScanLevel l) { return l == slSafe ? "safe" : l == slDeep ? "deep" : "normal"; }
 
+// Stands in for the caption of a category that the scan does not list: the number that the JSON
+// gives as "category", or words of its own for a result without a category.
+std::wstring UnlistedCaption(TScanType id) {
+  return id == _None ? L"No category" : L"Category " + std::to_wstring(static_cast<int>(id));
+}
+
+// The categories that results name but the scan does not list, in the order of their first result.
+// Their counts are taken from the results.
+std::vector<TCliCategory> UnlistedCategories(const TCliResult& result) {
+  std::vector<TCliCategory> found;
+  for (const TResultData& r : result.results) {
+    const auto sameId = [&r](const TCliCategory& c) { return c.id == r.ScanSection; };
+    if (std::any_of(result.categories.begin(), result.categories.end(), sameId)) continue;
+    auto it = std::find_if(found.begin(), found.end(), sameId);
+    if (it == found.end())
+      it = found.insert(found.end(), TCliCategory{r.ScanSection, L"", UnlistedCaption(r.ScanSection), 0});
+    ++it->count;
+  }
+  return found;
+}
+
+// The heading of one category and the lines of its results. The whole result list is walked once
+// per category, which groups the lines without sorting.
+void WriteTextCategory(const TCliResult& result, const TCliCategory& c, std::ostream& out) {
+  out << Utf8(c.caption) << ": " << c.count << "\n";
+  for (const TResultData& r : result.results) {
+    if (r.ScanSection != c.id) continue;
+    out << "  " << FullPath(r) << "\n    " << Utf8(FormatReason(r)) << (r.SafeToFix ? " [safe]" : " [not safe]");
+    if (!r.User.empty()) out << " (" << Utf8(r.User) << ")";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 std::string JsonString(std::wstring_view text) { return JsonQuote(text); }
@@ -38,31 +75,23 @@
 }
 
 void WriteText(const TCliResult& result, std::ostream& out) {
-  for (const TCliCategory& c : result.categories) {
-    out << Utf8(c.caption) << ": " << c.count << "\n";
-    for (const TResultData& r : result.results) {
-      // The whole result list is walked once per category, which groups the lines without sorting.
-      // A result whose category is not listed gets no line but still counts in the total at the
-      // end.
-      if (r.ScanSection != c.id) continue;
-      out << "  " << FullPath(r) << "\n    " << Utf8(FormatReason(r)) << (r.SafeToFix ? " [safe]" : " [not safe]");
-      if (!r.User.empty()) out << " (" << Utf8(r.User) << ")";
-      out << "\n";
-    }
-  }
+  for (const TCliCategory& c : result.categories) WriteTextCategory(result, c, out);
+  // The total below counts all results, so those of unlisted categories get their lines too.
+  for (const TCliCategory& c : UnlistedCategories(result)) WriteTextCategory(result, c, out);
   out << (result.aborted ? "Scan aborted" : "Scan finished") << ": " << result.results.size() << " problems, "
       << result.keysExamined << " keys, " << result.seconds << " s\n";
 }
 
 // The level is a parameter because TCliResult does not carry it.
 void WriteJson(const TCliResult& result, TScanLevel level, std::ostream& out) {
+  // Only the scan's own list; the groups that the text report adds at its end are not in it.
   Json categories = Json::array();
   for (const TCliCategory& c : result.categories)
     categories.push_back({{"id", static_cast<int>(c.id)}, {"section", JsonValue(c.section)},
                           {"caption", JsonValue(c.caption)}, {"count", c.count}});
   Json results = Json::array();
-  // Results keep their stored order, and "category" matches an "id" in the list above. "reason"
-  // and "params" give the stored fields, "message" the finished text.
+  // Results keep their stored order. "category" matches an "id" in the list above if the scan lists
+  // that category. "reason" and "params" give the stored fields, "message" the finished text.
   for (const TResultData& r : result.results)
     results.push_back({{"category", static_cast<int>(r.ScanSection)},
                        {"root", JsonValue(RootKeyName(r.RegData.root))},
